Role names and the names of access rights are always shown in English. A translator installed in the application has no effect on them, so a shop that runs the till in another language still reads "Owner" or "Void and correct sales" wherever these labels appear. We want the labels of the roles and of the rights to be translatable through Qt's usual translation files and to appear in the language installed at startup. Where no translation exists, the English wording must stay as it is today. Stored role codes must not change with the language.

The labels in this code are fixed text. StaffRoleCode::label() returns the constants kOwnerLabel, kManagerLabel and kCashierLabel, and each row of AccessRights::table() carries its label as a QStringLiteral. Neither path asks Qt for a translation, so installing a QTranslator changes nothing here. The strings are not marked for lupdate either, so a translator who works from the generated .ts file is never offered them.

This matters because the labels are meant for people. The shift gate screen puts the role label next to the staff name in its picker, the admin staff command prints it, and the PIN pad and staff access dialogs walk through the rights table. If the labels are translated where they are produced, those places benefit without any change of their own. Translating in each dialog instead would repeat the same texts in several places, and they could drift apart.

I use a small struct in an anonymous namespace with Q_DECLARE_TR_FUNCTIONS, which gives it a static tr() and one named translation context. StaffRoleCode and AccessRights are plain structs without Q_OBJECT, so they have no tr() of their own, and giving them one would mean altering their declarations. Calling QCoreApplication::translate() with a context string at every label would also work, but it repeats that context seventeen times, and one misspelt context would silently lose a translation. The macro comes from QCoreApplication, which belongs to Qt Core like QString and QList, so there is no new library to link.

The role labels need a little care, because their English text already exists as QString constants. Passing kOwnerLabel through a conversion into translate() would work at run time, but lupdate reads source text and cannot follow a QString variable, so the three names would never reach the translation file. I therefore write "Owner", "Manager" and "Cashier" as literals inside tr(). The cost is that the English wording stands twice, so a later rewording has to touch both. The constants stay as they are, since other code may refer to them.

Take StaffRole::Owner with a German translator installed that maps "Owner" to "Inhaber". Today label() returns "Owner" regardless, and with the new lines it returns "Inhaber". With no translator, or with one that lacks the entry, tr() hands back its source text, so the result is "Owner" in both versions. The row for Right::Reports behaves the same way: its label is "Reports" today in any language, and it becomes "Berichte" if the translator supplies that word, while its minimum stays StaffRole::Manager.

Codes have to stay out of this. StaffRoleCode::of() returns kOwner, kManager or kCashier, and the staff repository reads such codes back through parse(). A translated code would no longer match on reading and the member would come back as a Cashier. I leave the code functions on their constants and state the reason in a comment in of(), because codes and labels now differ in a way that is easy to overlook. It is still worth checking that no caller saves the result of label(), since that text can now vary with the language.

The rights table is a function-local static, so its labels are resolved once, on the first call to table(). The translator has to be installed before that, which is probably the case if it happens during startup, before any screen opens. Role labels are resolved on each call and would follow a later language switch, while the table would keep its first language. I accept that, because table() returns a reference and callers iterate over it, so rebuilding the list under them would be a worse trade. The comment above the table says so.

Tests may well call these functions before any QCoreApplication object exists. That is safe, because QCoreApplication::translate() is static and falls back to the source text when there is no application instance. The number of rows, their order, the right in each row and its minimum role are all the same as before, so the existing check on the table size still holds, and so does any comparison with the English labels when no translator is loaded.

A new test should install a small QTranslator subclass that answers for the StaffAccessText context, then check that label(StaffRole::Owner) returns the translated word and that of(StaffRole::Owner) still returns "OWNER". It should also check that a role without an entry keeps its English label. The table case needs its own process, or at least has to run before anything else touches table(), because the labels are fixed after the first call.

@@ -1,15 +1,29 @@
 /*
  * Turns staff roles into stored codes and labels, reads codes back, and decides what each role may
  * do. allows() looks up the lowest role for a right in table() and compares ranks. Doubtful cases
- * lean to less access: unknown codes become Cashier and unlisted rights need Owner.
+ * lean to less access: unknown codes become Cashier and unlisted rights need Owner. Labels are shown
+ * in the language of the installed translator; codes are the same in every language.
  */
 #include "staff_member.h"
 
+#include <QCoreApplication>
+
 namespace tavrin {
+
+namespace {
+
+// Holds the translation context of the labels in this file. Each label is written as a literal
+// inside tr(), because lupdate collects texts from the source and cannot follow a QString.
+struct StaffAccessText {
+    Q_DECLARE_TR_FUNCTIONS(StaffAccessText)
+};
+
+} // namespace
 
 QString StaffRoleCode::of(StaffRole role)
 {
-    // A value outside the enum also ends at Cashier, the lowest role.
+    // A value outside the enum also ends at Cashier, the lowest role. Codes are stored and read back
+    // by parse(), so they are never translated.
     switch (role) {
     case StaffRole::Owner:
         return kOwner;
@@ -35,34 +49,37 @@
 {
     switch (role) {
     case StaffRole::Owner:
-        return kOwnerLabel;
+        // Without a translation tr() returns this text, so keep it equal to kOwnerLabel; the same
+        // goes for the other two roles.
+        return StaffAccessText::tr("Owner");
     case StaffRole::Manager:
-        return kManagerLabel;
+        return StaffAccessText::tr("Manager");
     case StaffRole::Cashier:
         break;
     }
-    return kCashierLabel;
+    return StaffAccessText::tr("Cashier");
 }
 
 const QList<RightRow>& AccessRights::table()
 {
     // Built once on the first call, so the returned reference stays good for later callers. Rights
-    // are looked up by value, so the order of the rows does not affect access.
+    // are looked up by value, so the order of the rows does not affect access. The labels keep the
+    // language of that first call, so the translator must be installed before it.
     static const QList<RightRow> rows = {
-        {Right::Register, QStringLiteral("Register"), StaffRole::Cashier},
-        {Right::Checkout, QStringLiteral("Checkout"), StaffRole::Cashier},
-        {Right::CloseOwnShift, QStringLiteral("Close their own shift"), StaffRole::Cashier},
-        {Right::OwnShiftSales, QStringLiteral("See their shift's sales"), StaffRole::Cashier},
-        {Right::VoidCorrect, QStringLiteral("Void and correct sales"), StaffRole::Manager},
-        {Right::Reports, QStringLiteral("Reports"), StaffRole::Manager},
-        {Right::Activity, QStringLiteral("Activity log"), StaffRole::Manager},
-        {Right::Products, QStringLiteral("Product prices and stock"), StaffRole::Manager},
-        {Right::PaymentStoreSettings, QStringLiteral("Payment and store settings"), StaffRole::Owner},
-        {Right::ProfitSharing, QStringLiteral("Profit sharing"), StaffRole::Owner},
-        {Right::ResetData, QStringLiteral("Reset transaction data"), StaffRole::Owner},
-        {Right::DataTransfer, QStringLiteral("Data transfer (merge, share)"), StaffRole::Owner},
-        {Right::InstallerUpdate, QStringLiteral("Installer sharing and update"), StaffRole::Owner},
-        {Right::Staff, QStringLiteral("Staff"), StaffRole::Owner},
+        {Right::Register, StaffAccessText::tr("Register"), StaffRole::Cashier},
+        {Right::Checkout, StaffAccessText::tr("Checkout"), StaffRole::Cashier},
+        {Right::CloseOwnShift, StaffAccessText::tr("Close their own shift"), StaffRole::Cashier},
+        {Right::OwnShiftSales, StaffAccessText::tr("See their shift's sales"), StaffRole::Cashier},
+        {Right::VoidCorrect, StaffAccessText::tr("Void and correct sales"), StaffRole::Manager},
+        {Right::Reports, StaffAccessText::tr("Reports"), StaffRole::Manager},
+        {Right::Activity, StaffAccessText::tr("Activity log"), StaffRole::Manager},
+        {Right::Products, StaffAccessText::tr("Product prices and stock"), StaffRole::Manager},
+        {Right::PaymentStoreSettings, StaffAccessText::tr("Payment and store settings"), StaffRole::Owner},
+        {Right::ProfitSharing, StaffAccessText::tr("Profit sharing"), StaffRole::Owner},
+        {Right::ResetData, StaffAccessText::tr("Reset transaction data"), StaffRole::Owner},
+        {Right::DataTransfer, StaffAccessText::tr("Data transfer (merge, share)"), StaffRole::Owner},
+        {Right::InstallerUpdate, StaffAccessText::tr("Installer sharing and update"), StaffRole::Owner},
+        {Right::Staff, StaffAccessText::tr("Staff"), StaffRole::Owner},
     };
     return rows;
 }
